The test for corrected level values passes even if a bad maximum detail height or image index is ignored instead of corrected, and its capped height check depends on the result of the previous one. It should catch ignored values, check negative heights under a cap, and say what failed.

The test calls SetMaxDetailHeight(-3) and SetImageIndex(-5) on a fresh level and expects 0 and -1. Those are also the starting values in TcxGridLevel, where maxDetailHeight_ is 0 and imageIndex_ is -1. A setter that returned early on a bad value would therefore pass as well, although the header promises a correction. The frame width does not have this weakness, because an ordinary level starts at 1 and the check expects 0.

I first give each of the two properties a valid value that differs from both its default and its corrected value, and I confirm that the value is stored. The height goes to 50 and then to -3. Today a setter that ignores -3 leaves 0 and passes; with the valid value set first it leaves 50, and the check fails. Likewise, the image index goes to 4 and then to -5, so an ignored -5 leaves 4 instead of the expected -1. Confirming 50 and 4 also matters, because otherwise a setter that stored nothing at all would still pass.

The CheckHeight part has a related problem. The check under the cap of 120 reuses the height left by the uncapped check. If the uncapped call wrongly turned 500 into 0, the capped call would receive 0 and its check would fail too, with a bare comparison of 0 and 120 that points at the wrong rule. Setting height back to 500 makes the two checks independent. I also pass -7 while the cap is 120, since the lower bound of 0 has to hold with a cap too.

I keep the plain sequence of calls and do not turn the heights into a table, because there are few cases and a short message on each affected check is enough to name the input. The new expectations follow the documented contracts: negative heights become 0, an image index below -1 becomes -1, and CheckHeight clamps to 0 through MaxDetailHeight. The setters probably also request a relayout of the grid, which should be harmless for a level without a view. No production code has to change.

@@ -148,12 +148,18 @@
     // Negative values are corrected: the maximum detail height and the frame width become 0, and
     // the image index becomes -1. The root options keep a frame width of 0, while a new level
     // starts at 1.
+    // The height and the image index start at their corrected values, so each gets a valid value
+    // first; otherwise a setter that ignored the bad value would pass too.
+    level->SetMaxDetailHeight(50);
+    EXPECT_EQ(level->GetMaxDetailHeight(), 50);
     level->SetMaxDetailHeight(-3);
-    EXPECT_EQ(level->GetMaxDetailHeight(), 0);
+    EXPECT_EQ(level->GetMaxDetailHeight(), 0) << "a height of -3 is corrected, not ignored";
     level->GetOptions()->SetDetailFrameWidth(-3);
-    EXPECT_EQ(level->GetOptions()->GetDetailFrameWidth(), 0);
+    EXPECT_EQ(level->GetOptions()->GetDetailFrameWidth(), 0) << "a width of -3 is corrected, not ignored";
+    level->SetImageIndex(4);
+    EXPECT_EQ(level->GetImageIndex(), 4);
     level->SetImageIndex(-5);
-    EXPECT_EQ(level->GetImageIndex(), -1);
+    EXPECT_EQ(level->GetImageIndex(), -1) << "an index of -5 is corrected, not ignored";
     EXPECT_EQ(grid->GetRootLevelOptions()->GetDetailFrameWidth(), 0);
     EXPECT_EQ(AddLevel(grid, nullptr, nullptr)->GetOptions()->GetDetailFrameWidth(), 1);
 
@@ -166,8 +172,12 @@
     level->CheckHeight(height);
     EXPECT_EQ(height, 500) << "0 sets no upper bound";
     level->SetMaxDetailHeight(120);
-    level->CheckHeight(height);
-    EXPECT_EQ(height, 120);
+    height = 500;
+    level->CheckHeight(height);
+    EXPECT_EQ(height, 120) << "500 is cut to the cap of 120";
+    height = -7;
+    level->CheckHeight(height);
+    EXPECT_EQ(height, 0) << "-7 is raised to 0 under a cap of 120 too";
 
     // A single "&" is dropped and "&&" becomes "&", so the display caption is "Trend & 走势".
     level->SetCaption("&Trend && 走势");
